The three R, G and B sliders give no reading of their position. They run from 0 to 255, and an import compares colour bytes with the exact number, yet the user can only guess it from where the handle stands. Repeating an earlier setting is therefore guesswork.

Let each slider tell its position as a tooltip made of its letter and the number, such as "R: 128". The tooltip should appear when the mouse rests on the slider, and at once while the user moves it by mouse, wheel or keyboard. Window layout, letter captions and starting positions stay as they are.

The sliders are set up in add_scroll_bar with setRange(0, 255), a single step and a page step of 1, and the starting value default_position. Nothing there turns the position into text. The captions beside them are the fixed letters R, G and B, so the only sign of a slider's value is where its handle stands in a control 201 pixels wide.

That matters because the number is used exactly. An import takes a pixel as a point of the face when one of its colour bytes is below the position of the slider compared with that byte. At position 128 a byte of 127 counts and a byte of 128 does not. The caption above the sliders also asks for these values to be entered before loading, so the user should be able to read them at that moment. With 256 positions on 201 pixels, some neighbouring positions fall on the same pixel, so even a careful look at the handle cannot tell them apart.

A permanent number next to each slider is the obvious alternative. The sliders start at x = 800 and end at 1001, their letters stand only 16 pixels to the left, and the sliders probably sit close under one another. A new caption would have to squeeze in somewhere and would change the layout of a window whose places are fixed by hand. A tooltip needs no room, and Qt already shows it when the mouse rests on the control, so I choose that.

Resting the mouse is not enough on its own, because the number is needed most while the handle moves. Qt does not bring up the hover tooltip during a drag, and someone using the arrow keys may have the mouse elsewhere. I therefore need two things: the stored tooltip must follow the value, and a user's action must show the tooltip immediately through QToolTip::showText.

For the stored tooltip valueChanged is the right signal, since it fires however the value changes, including a setValue call from code. I also set the tooltip once explicitly after setValue(default_position). Connecting earlier and relying on the signal would work only while the default differs from the value a fresh scroll bar holds, and that is a needless dependency. The default is 255, so the first slider starts out with "R: 255".

For the immediate display I use actionTriggered rather than sliderMoved or valueChanged. sliderMoved covers only dragging and would leave out the arrow keys, the wheel and clicks in the groove. valueChanged would also pop up a tooltip when code sets a position, which nobody asked for. actionTriggered is emitted for the user's ways of moving the slider and not for setValue. It comes after sliderPosition() has been updated but before value() follows, so the shown text has to be built from sliderPosition(). Using value() there would show the number one movement late.

Take the first slider, dragged from 255 to 128. Under the present lines the handle moves and no number appears anywhere. With the change, slider_tip(ScrollBar1, 128) gives "R: 128". The tooltip's anchor comes from QStyle::sliderPositionFromValue with the range 0 to 255 and the width 201, which gives 101, so it lies 101 pixels from the slider's left edge and at its lower edge, 17 pixels down. This ignores the arrow buttons some styles draw at the ends, so the anchor can be a few pixels off the handle. That is good enough for a tooltip, and the precise rectangle would need a style option that QScrollBar fills only through a protected method.

The ends of the range need a look. If the user presses the right arrow at 255, the action is still triggered although the position cannot grow, and the tooltip reads "R: 255" again. I consider that useful, because it confirms the end has been reached. At 0 the anchor is the left edge. Qt hides a visible tooltip by itself on a mouse release or a loss of focus, so I add no timer and no hiding code.

The letter now appears in two places, the caption and the tooltip, so I put it in one function, slider_letter, and let the three add_label calls use it. The captions keep the same texts and positions. The letters are not passed through Text::tr today, and the tooltip adds only a colon and a number, so there is no new text to translate. The helpers go into the unnamed namespace, because they need nothing from TForm1 and its declaration can stay as it is.

A test should construct the form and check that the tooltip of ScrollBar1 is "R: 255", then call setValue(128) and expect "R: 128", with "G: " and "B: " for the other two sliders. It should also call triggerAction with a single step down from 255 and expect the value 254 and the tooltip "R: 254". The captions of Label12, Label13 and Label14 should still read R, G and B. How the popup looks on screen is better checked by hand, since it depends on the platform.

@@ -1,6 +1,8 @@
 // Where the main window's controls stand: client pixels at 96 dots per inch.
 
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/main_form.h"
 #include "app/wrapping_check_box.h"
@@ -16,6 +18,35 @@
 constexpr int slider_left = 800;
 constexpr QSize slider_size(201, 17);
 constexpr int slider_label_left = 784;
+
+// The letter a slider goes by, in its label and in its tip; the same in every language.
+QString slider_letter(ScrollBarId bar)
+{
+    switch (bar) {
+    case ScrollBar1:
+        return QStringLiteral("R");
+    case ScrollBar2:
+        return QStringLiteral("G");
+    case ScrollBar3:
+        return QStringLiteral("B");
+    }
+    return {};
+}
+
+// What the tip of a slider at this position reads, such as "R: 128".
+QString slider_tip(ScrollBarId bar, int position)
+{
+    return QStringLiteral("%1: %2").arg(slider_letter(bar)).arg(position);
+}
+
+// Shows the slider's tip at once, beneath the place its handle has reached.
+void show_slider_tip(QScrollBar* slider, ScrollBarId bar)
+{
+    const int position = slider->sliderPosition();
+    const int along =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(along, slider->height())), slider_tip(bar, position), slider);
+}
 
 }  // namespace
 
@@ -69,9 +100,9 @@
         add_label(label.number, {label.left, edits_[label.edit - 1]->y()}, field_caption(label.edit) + u':');
 
     add_label(15, {800, 16}, Text::tr("Конвертация RGB (ввести до загрузки)"));
-    add_label(12, {slider_label_left, 32}, QStringLiteral("R"));
-    add_label(13, {slider_label_left, 64}, QStringLiteral("G"));
-    add_label(14, {slider_label_left, 96}, QStringLiteral("B"));
+    add_label(12, {slider_label_left, 32}, slider_letter(ScrollBar1));
+    add_label(13, {slider_label_left, 64}, slider_letter(ScrollBar2));
+    add_label(14, {slider_label_left, 96}, slider_letter(ScrollBar3));
     add_label(11, {880, 712}, QStringLiteral("Korvel — ZX Spectrum"));
 }
 
@@ -103,6 +134,13 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setValue(default_position);
+    // The tip under a resting mouse tells the position, whoever set it.
+    slider->setToolTip(slider_tip(bar, slider->value()));
+    connect(slider, &QScrollBar::valueChanged, slider,
+            [slider, bar](int position) { slider->setToolTip(slider_tip(bar, position)); });
+    // While the user moves the slider, by mouse, wheel or keys, the tip shows without waiting.
+    // This signal comes before value() follows, so the tip shown reads sliderPosition().
+    connect(slider, &QScrollBar::actionTriggered, slider, [slider, bar] { show_slider_tip(slider, bar); });
     // A slider takes the focus like every other setting, so that the arrow keys can move it.
     slider->setFocusPolicy(Qt::StrongFocus);
     scroll_bars_[bar - 1] = slider;
